The skin window tests check which user buttons are listed after WM_SKIN_SHOWBUTTON and after re-attaching, but not that the caption agrees with that list. A button could be painted in the wrong place, or a press could report the wrong index, while the list stays correct. Please cover the painted faces and the reported indices after buttons are shown, hidden and re-attached, including the case where no user button is left. Also cover a disabled button next to an enabled one, and a press released over a neighbouring user button.

The present test of the show messages compares only ShownButtons() with an expected vector. After button 1 is shown and button 0 is hidden, it expects {1, 2} and goes straight on to the next messages. That vector is the skin's own record. A user sees something else, namely a face painted in the caption and a WM_SKIN_USERBUTTON message when that face is pressed. Neither is checked after the list has changed.

The gap matters because the list position and the button index are different numbers. With {1, 2} shown, the first place holds button 1 and the second holds button 2. If the skin reported the place number instead of the index, the two presses would give 0 and 1, and the ShownButtons() comparison would still pass. The same is true of a caption that is not repainted after a button is hidden.

One existing check does look at a reported index. In the caption button test, UserButton(1) is pressed and released, and the message must carry 2. That covers the list as the skin is first attached, before any show message arrives. I want the same question asked after each change of the list, so the press sequence has to become something a test can use in one line.

The sequence itself is already written out there: clear the log, let WhenWaiting inject the release, inject the press, pump, and look at Posted(WM_SKIN_USERBUTTON). I turn it into a fixture helper, UserClicks, which returns the indices carried by the messages. Returning a vector keeps the existing strictness. Comparing with {2} demands exactly one message and the right value, which today takes an ASSERT_EQ on the size and an EXPECT_EQ on wParam.

UserClicks takes the place that is pressed and the place where the release happens, with a one-argument form for the ordinary click. The two-place form allows a case that the user buttons lack, in which one is pressed and its neighbour gets the release. I expect an empty vector in both directions. The header describes user buttons and system buttons as caption buttons of one press loop, so the rule that a release elsewhere does nothing should apply to both kinds.

The helper also expects that no WM_SYSCOMMAND was posted. The caption button test makes that check after its user button press, and it is worth having for every press through the helper, since a shifted place could just as well hit a system button. The existing check at the end of that test stays where it is and now looks at the last of its three presses.

Double clicks need some care. Input.h says that a second press of the same button on the same window, within the double-click time and distance, can become a double click. The clock here is manual and moves little between presses, so two presses in a row at one place could pair up. I could advance the clock in the helper, but that would also make the hover timer due, and possibly a tooltip. I prefer to alternate the places and to state that requirement in the helper's comment.

For the painted side I add Face, which reads the pixel at the centre of a user button's place. The fixture skin makes this precise, because each button strip has its four frames in the four kFrameColours and the active title is a solid kTitleActive. A normal button therefore reads kFrameColours[0], a disabled one kFrameColours[3], and an empty place shows the title colour.

Hovering can spoil such a reading. After UserClicks the mouse is still over the place where it released, so the button there may show its hot face. In the show message test I therefore press place 1 first and place 0 last. When all three buttons are shown again, I read place 2, which holds button 2. That button was neither the last one pressed nor at the last place pressed, so it should have the normal face.

A separate test follows the caption without any hovering until its last step. At first places 0 and 1 show the normal face and place 2 shows the title. Hiding button 0 must move button 2 into place 0 and free place 1. Hiding button 2 as well must leave an empty list and the title colour at place 0. Showing button 1, which the main group leaves out, must then fill place 0, and a press there must report 1.

Re-attaching deserves the same treatment, because the list is at its longest there. With nine more copies of button 0, main shows {0, 2, 3, 4, 5, 6, 7, 8, 9}, so the ninth place holds button 9. I pump first so that the frame is painted, then expect the normal face at place 8 and the index 9 from a press on it. For other, the second place must report 1, which agrees with the existing check on ShownButtons().at(1).

In the painting test, button 0 is disabled and only its own face is read. I also read place 1, which must keep kFrameColours[0], so a skin that greyed the whole row would now fail. Once the alternative look is off again, place 0 must still show kFrameColours[3]. After button 0 is hidden, place 0 holds button 2 and must show kFrameColours[0], which ties the disabled state to the button and not to the place.

I considered checking that a press on a disabled button reports nothing, and that enabling it again brings the normal face back. Both are plausible, but the existing checks establish neither: the one WM_SKIN_ENABLEBUTTON message that they send has 0 in both parameters. I leave both out, because a test here should state only behaviour that the present checks and headers support.

Everything stays inside the test fixture and the tests, so no interface of the skin changes. ShowButton in the fixture posts one WM_SKIN_SHOWBUTTON and pumps, which keeps the new test readable, while the existing show message test keeps posting several messages before one pump. The main thing to confirm when the tests run is that the caption text stays clear of the places that are read as title. That is probably so, since the window title is short and those places are among the first three user button places.

@@ -101,6 +101,29 @@
         // Must be set before the test's press or click starts the nested loop.
         wnd.SetTimer(kActTimer, 10);
     }
+    // The colour at the centre of a user button's place: a face of the button shown there, or the
+    // title when the place is free.
+    uint32_t Face(int place) { return Pixel(UserButton(place).x - kLeft, 10); }
+    // Shows or hides one user button, by its index, and pumps so that the caption is repainted.
+    void ShowButton(int index, bool show) {
+        wnd.PostMessage(WM_SKIN_SHOWBUTTON, WPARAM(index), show ? 1 : 0);
+        PumpPending();
+    }
+    // Presses over one user button's place and releases over another; returns the button indices
+    // that were reported. The log is cleared first, so it holds only this press afterwards.
+    // Presses in a row must start at different places, or they could pair into a double click.
+    std::vector<WPARAM> UserClicks(int pressed, int released) {
+        log.clear();
+        WhenWaiting([released] { InjectMouse(MouseAction::LeftUp, UserButton(released)); });
+        InjectMouse(MouseAction::LeftDown, UserButton(pressed));
+        std::vector<WPARAM> indices;
+        for (const Delivered& d : Posted(WM_SKIN_USERBUTTON))
+            indices.push_back(d.wParam);
+        EXPECT_TRUE(Posted(WM_SYSCOMMAND).empty()) << "a user button gives no system command";
+        return indices;
+    }
+    // An ordinary click: pressed and released over the same place.
+    std::vector<WPARAM> UserClicks(int place) { return UserClicks(place, place); }
 };
 
 TEST_F(SkinWindowTest, TheClientAreaIsTheWindowLessTheSkinsBorders) {
@@ -126,20 +149,61 @@
     wnd.PostMessage(WM_SKIN_SHOWBUTTON, 0, 0);
     PumpPending();
     EXPECT_EQ(Skin()->ShownButtons(), (std::vector<int>{1, 2}));
+    // A press reports the button that the list has at the place, not the number of the place.
+    EXPECT_EQ(UserClicks(1), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(UserClicks(0), (std::vector<WPARAM>{1}));
     wnd.PostMessage(WM_SKIN_SHOWBUTTON, 2, 1); // already shown: only a repaint
     wnd.PostMessage(WM_SKIN_SHOWBUTTON, 0, 1);
     wnd.PostMessage(WM_SKIN_SHOWBUTTON, 99, 1); // no such button
     PumpPending();
     EXPECT_EQ(Skin()->ShownButtons(), (std::vector<int>{0, 1, 2}));
+    // Button 2 has moved on to the third place. The mouse is still over the first place, so the
+    // third has the normal face.
+    EXPECT_EQ(Face(2), kFrameColours[0]);
+    EXPECT_EQ(UserClicks(2), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(UserClicks(1), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(UserClicks(0), (std::vector<WPARAM>{0}));
 
     // Re-attaching brings back what the groups say; a tenth button is left out.
     for (int i = 0; i < 9; ++i)
         frame.m_userButtons.push_back(frame.m_userButtons[0]);
     CSkinWindow::Attach(wnd, "main", &frame);
     EXPECT_EQ(Skin()->ShownButtons(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The ninth and last place is painted, and it reports button 9.
+    PumpPending();
+    EXPECT_EQ(Face(8), kFrameColours[0]);
+    EXPECT_EQ(UserClicks(8), (std::vector<WPARAM>{9}));
     // For other, the ungrouped button 0 comes first and other's own button 1 second.
     CSkinWindow::Attach(wnd, "other", &frame);
     EXPECT_EQ(Skin()->ShownButtons().at(1), 1);
+    PumpPending();
+    EXPECT_EQ(UserClicks(1), (std::vector<WPARAM>{1}));
+}
+
+TEST_F(SkinWindowTest, TheShownButtonsFillTheFirstPlacesOfTheCaption) {
+    // The mouse stays away until the last line, so a place in use has the normal face and a free
+    // one has the title's colour. Buttons 0 and 2 are shown at first.
+    EXPECT_EQ(Face(0), kFrameColours[0]);
+    EXPECT_EQ(Face(1), kFrameColours[0]);
+    EXPECT_EQ(Face(2), kTitleActive);
+
+    // Button 2 moves up into the place that button 0 leaves.
+    ShowButton(0, false);
+    EXPECT_EQ(Skin()->ShownButtons(), (std::vector<int>{2}));
+    EXPECT_EQ(Face(0), kFrameColours[0]);
+    EXPECT_EQ(Face(1), kTitleActive) << "the place left free is title again";
+
+    // No user button left: the title runs through.
+    ShowButton(2, false);
+    EXPECT_TRUE(Skin()->ShownButtons().empty());
+    EXPECT_EQ(Face(0), kTitleActive);
+
+    // The button that the group left out takes the first place when it is shown.
+    ShowButton(1, true);
+    EXPECT_EQ(Skin()->ShownButtons(), (std::vector<int>{1}));
+    EXPECT_EQ(Face(0), kFrameColours[0]);
+    EXPECT_EQ(Face(1), kTitleActive);
+    EXPECT_EQ(UserClicks(0), (std::vector<WPARAM>{1}));
 }
 
 TEST_F(SkinWindowTest, AFramePaintsActiveAndInactiveOnTheWindow) {
@@ -163,10 +227,15 @@
     wnd.PostMessage(WM_SKIN_ENABLEBUTTON, 0, 0);
     PumpPending();
     EXPECT_EQ(Pixel(kWidth - 2, 200), kBorderA);
-    EXPECT_EQ(Pixel(UserButton(0).x - kLeft, 10), kFrameColours[3]);
+    EXPECT_EQ(Face(0), kFrameColours[3]);
+    EXPECT_EQ(Face(1), kFrameColours[0]) << "only button 0 is disabled";
     wnd.PostMessage(WM_SKIN_ALTLOOK, 0, 0);
     PumpPending();
     EXPECT_EQ(Pixel(kWidth - 2, 200), kBorder);
+    EXPECT_EQ(Face(0), kFrameColours[3]);
+    // The disabled face belongs to the button, not to the place: button 2 moves up enabled.
+    ShowButton(0, false);
+    EXPECT_EQ(Face(0), kFrameColours[0]);
 }
 
 TEST_F(SkinWindowTest, HoverAndPressShowTheButtonsFrames) {
@@ -227,16 +296,12 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, WPARAM(SC_CLOSE));
 
-    // Cleared so that only the user button's messages are counted.
-    log.clear();
-    // UserButton(1) is the second shown slot; with buttons 0 and 2 shown, that slot holds user
-    // button 2.
-    WhenWaiting([] { InjectMouse(MouseAction::LeftUp, UserButton(1)); });
-    InjectMouse(MouseAction::LeftDown, UserButton(1));
-    PumpPending();
-    const auto clicks = Posted(WM_SKIN_USERBUTTON);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].wParam, 2u) << "the second shown button is user button 2";
+    // Place 1 is the second shown slot; with buttons 0 and 2 shown, that slot holds user button 2.
+    EXPECT_EQ(UserClicks(1), (std::vector<WPARAM>{2}))
+        << "the second shown button is user button 2";
+    // Pressed on one user button, released on its neighbour: nothing, in either direction.
+    EXPECT_TRUE(UserClicks(0, 1).empty());
+    EXPECT_TRUE(UserClicks(1, 0).empty());
     EXPECT_TRUE(Posted(WM_SYSCOMMAND).empty());
 }
 
